shader_program_attach checks the code it is given but not the program. It will attach a program of the wrong stage, one with an out-of-range attribute, a pixel program that lists attributes, or text that holds a NUL. shader_program_read then refuses the result, so the mistake surfaces when the shader is loaded instead of when it is built. Attaching such a program should give an empty result, as the function's other refusals do. Programs that read back today must attach exactly as before, and the reader's verdicts and messages must stay the same.

shader_program_attach walks the code with shader_code_read and calls shader_program_read to make sure that no block is there yet. It then goes straight to shader_program_write(program). Both calls concern the code. Nothing between them and the write looks at the fields of the program that is about to be stored.

The reader is much stricter. It wants a stage word that agrees with walked.vertex(), at most shader_program_max_attributes attributes and none for a pixel program. Each attribute needs a location below that maximum, a usage up to 13 and a usage index up to 15. The text may be no longer than shader_program_max_text and may hold no NUL. A program that breaks one of these rules can therefore be attached without complaint and is refused as soon as someone reads the code.

The distance between those two moments is the real cost. The content build attaches programs with this function, while the OpenGL backend and a command-line tool read them back. A mistake in the program should stop where the program is still at hand, because the later failure only says that a block in some compiled shader is wrong. The function already has a way to refuse, which is an empty vector, so the new case needs no new signature.

Take code whose version token marks a vertex shader, and a program with vertex set to false, no attributes and the text "void main() {}". Today the stage word is written as 1 and the block is attached. When the result is read, stage == 0 is false while walked.vertex() is true, so the reader answers "program block of the other stage". With the change, stage_matches(false, walked) is false, program_fits returns false, and attach returns an empty vector before any payload exists.

A second example is a vertex program for the same code with one attribute at location 0, usage 14 and usage index 0. The count of 1 is fine, so today it is attached, and the reader stops at the attribute with "program attribute out of range". With the change, attribute_fits compares 14 with last_usage, which is 13, and attach refuses. If the usage is 13 instead, both functions accept it, as they do now.

The shortest solution would be to build the result and run shader_program_read over it before returning. It would work, but it would walk the code again and copy the program's attributes and text back out, only to learn something about a program that attach already holds. The rules can be asked of the structure directly. I prefer to do that before the payload is made.

Asking them directly must not mean writing the limits down twice, or the two functions could drift apart. So I move each rule into a small predicate in the unnamed namespace and let the reader call the same predicates. The bare 13 and 15 become last_usage and last_usage_index. program_fits combines the predicates for a whole program, and attach is its one caller.

The reader cannot simply call program_fits at the end, because it has to check as it goes. The attribute count must be accepted before the attribute bytes are visited, and text_bytes must be compared with end - at before the text is searched. That is why text_size_fits and text_holds_nul are separate, with the comparison against the block left between them in the reader. Its fail calls keep their order, offsets and reasons, so damaged code gets the same answer as today.

The count predicate takes a size_t on purpose. The reader passes a 32-bit word, which widens safely, while attach passes program.attributes.size() itself. The comparison therefore sees the whole size before the writer narrows it to a word. For a pixel program the predicate requires zero, which is the same as the reader's present test that attributes is nonzero while out.vertex is false.

Empty text stays legal. The reader accepts a text_bytes of 0 today, and text_holds_nul searches zero bytes and finds nothing, so attach accepts it too. I see no reason to add a rule here that the reader does not have. The same goes for two attributes that share a location: the reader does not compare attributes with each other, so attach does not either.

The limit on what a comment token can hold remains a separate check in attach, since it depends on the padded payload and not on any one field. It is the tighter limit for long text: 0x7FFE words are 131064 bytes, well under the 1 << 20 of shader_program_max_text. Text over the larger limit was already turned down by the comment check. It is now turned down sooner, with the same empty result.

I leave shader_program_write without checks. It returns the payload alone and knows nothing of the code's stage, and tests call it directly, probably also to make blocks that are then damaged. A comment above it says where the checking happens. The header's comment on shader_program_attach lists three reasons for an empty result, and this is a fourth, so that comment should be extended separately. I also still have to check that the content build treats an empty result as a failure, which it probably does because the other refusals look the same.

Tests should attach one bad program per rule and expect an empty vector: the wrong stage in both directions, seventeen attributes, an attribute on a pixel program, location 16, usage 14, usage index 16, and text with a NUL in the middle. The other side matters as much. A vertex program with sixteen attributes, one of them at location 15 with usage 13 and usage index 15, should attach and read back equal. The existing reader tests cover the moved predicates from the other direction, and they should pass unchanged.

@@ -3,7 +3,9 @@
  * shader_program_write makes the payload alone; shader_program_attach puts it, with a comment
  * token and the tag, after the code's leading comments; shader_program_read walks the code's
  * comments for the tag and checks each field before using it. Attach calls read first, so code
- * that already carries a block does not get a second one. Positions in the walked comments count
+ * that already carries a block does not get a second one. It then holds the program to the field
+ * rules that read applies and gives nothing when one is broken, so a program that read would refuse
+ * is turned down where it is attached. Write checks nothing. Positions in the walked comments count
  * 32-bit words, while the copies work in bytes.
  */
 #include "Platform/Gpu/shader_program.h"
@@ -18,6 +20,53 @@
         out.push_back(uint8_t(v >> shift));
 }
 
+// The last declaration usage and the last usage index that an attribute may name.
+constexpr uint8_t last_usage = 13;
+constexpr uint8_t last_usage_index = 15;
+
+// The predicates below are the rules that read holds a block's fields to. Attach asks them of a
+// program before it becomes a block, so a limit changed here changes for both.
+
+bool stage_matches(bool vertex, const shader_code_t& code) {
+    return vertex == code.vertex();
+}
+
+// The count is a size_t so that a list's whole size is compared, before write narrows it to a word.
+bool attribute_count_fits(size_t count, bool vertex) {
+    // Only vertex programs list attributes.
+    if (!vertex)
+        return count == 0;
+    return count <= shader_program_max_attributes;
+}
+
+bool attribute_fits(const shader_program_attribute_t& a) {
+    return a.location < shader_program_max_attributes && a.usage <= last_usage &&
+           a.usage_index <= last_usage_index;
+}
+
+// Apart from the search for a NUL, because read must also hold the size against the block before it
+// may look at the text.
+bool text_size_fits(size_t bytes) {
+    return bytes <= shader_program_max_text;
+}
+
+bool text_holds_nul(const char* text, size_t bytes) {
+    return std::memchr(text, 0, bytes) != nullptr;
+}
+
+// Whether read would accept the program's fields in a block of this code. The length that a comment
+// can hold is not asked here; attach checks it on the finished payload.
+bool program_fits(const shader_program_t& program, const shader_code_t& code) {
+    if (!stage_matches(program.vertex, code))
+        return false;
+    if (!attribute_count_fits(program.attributes.size(), program.vertex))
+        return false;
+    for (const shader_program_attribute_t& a : program.attributes)
+        if (!attribute_fits(a))
+            return false;
+    return text_size_fits(program.text.size()) && !text_holds_nul(program.text.data(), program.text.size());
+}
+
 // The result is always false, so a reader can return the call itself; error may be null when the
 // caller wants no reason.
 bool fail(shader_read_error_t* error, size_t offset, const char* reason) {
@@ -30,6 +79,7 @@
 
 } // namespace
 
+// The fields go out as given: the code's stage is not known here, and attach does the checking.
 std::vector<uint8_t> shader_program_write(const shader_program_t& program) {
     std::vector<uint8_t> out;
     put32(out, shader_program_version);
@@ -53,6 +103,9 @@
     shader_program_t carried;
     bool found = false;
     if (!shader_code_read(code, size, walked) || !shader_program_read(code, size, carried, found) || found)
+        return {};
+    // Refused here, where the program is made, rather than when the finished code is loaded.
+    if (!program_fits(program, walked))
         return {};
     const std::vector<uint8_t> block = shader_program_write(program);
     // The 1 is the tag's word. The sum has to fit the 15 bits a comment token gives its length, so
@@ -105,23 +158,23 @@
         uint32_t version = 0, stage = 0, attributes = 0, text_bytes = 0;
         if (!word(version) || version != shader_program_version)
             return fail(error, at, "program block of an unknown version");
-        if (!word(stage) || stage > 1 || (stage == 0) != walked.vertex())
+        if (!word(stage) || stage > 1 || !stage_matches(stage == 0, walked))
             return fail(error, at, "program block of the other stage");
         out.vertex = stage == 0;
-        if (!word(attributes) || attributes > shader_program_max_attributes || (attributes && !out.vertex))
+        if (!word(attributes) || !attribute_count_fits(attributes, out.vertex))
             return fail(error, at, "program attribute count out of range");
         if (end - at < size_t(attributes) * 4)
             return fail(error, at, "program attributes past the block");
         for (uint32_t i = 0; i < attributes; ++i, at += 4) {
             const shader_program_attribute_t a{bytes[at], bytes[at + 1], bytes[at + 2]};
-            if (a.location >= shader_program_max_attributes || a.usage > 13 || a.usage_index > 15)
+            if (!attribute_fits(a))
                 return fail(error, at, "program attribute out of range");
             out.attributes.push_back(a);
         }
-        if (!word(text_bytes) || text_bytes > shader_program_max_text || text_bytes > end - at)
+        if (!word(text_bytes) || !text_size_fits(text_bytes) || text_bytes > end - at)
             return fail(error, at, "program text past the block");
         const char* text = reinterpret_cast<const char*>(bytes + at);
-        if (std::memchr(text, 0, text_bytes))
+        if (text_holds_nul(text, text_bytes))
             return fail(error, at, "program text holds a NUL");
         out.text.assign(text, text_bytes);
         // Only the first tagged comment is read; later ones are not looked at.
